The end-to-end test for a USB serial adapter covers one path for the remembered port: an update completes and the adapter is still plugged in at the next start. Two everyday situations go unchecked. If the adapter is unplugged at a later start, the window should select COM1, and it should select the adapter again once it is back. If an update on a chosen adapter fails, that adapter must not be selected at the next start. Please cover both, so that a change to the remembered port cannot quietly send users to the wrong one. Keep the present checks.

The present test builds one fake machine, lets an update run through ttyUSB0, and then starts the program once more. That last start checks that the list shows "FT232R USB UART (ttyUSB0)" and that ComText() gives the device path under the fake /dev. The machine is the same one the update used, so the only remembered-port situation checked is the easy one, where the adapter never went away.

What the program promises is wider than that. MainWindow::SelectRememberedPort is documented to select the port of the last completed update when the list has it, and otherwise to leave the selection as it is. UpdateCompleted is the call that remembers a port. Two consequences follow: a start without the adapter stays on COM1, and an update that never completes leaves nothing behind. Neither is pinned down here, and this file already owns a private settings store and a fake machine, so it is the natural place for both.

The obstacle is how the machine is made. The tree is a local object of the one test, built on dir_ / "machine", and FakeSerialTree requires its root to be empty. A second AddUart on the same folder would try to create symlinks that already exist and would throw. I therefore want one helper, LayOutMachine, that empties the folder, builds the tree afresh and points VERUP_SYS_ROOT and VERUP_DEV_ROOT at it. With that, the creation of the folder in initTestCase has no purpose any more, because the helper always creates it.

The helper takes the line that ttyUSB0 leads to, and an empty string means that the adapter is unplugged. For a pty path it does what the test does today: it adds the UART ttyS0 and the adapter, removes the plain file that stands for the node, and puts a symlink to the pty in its place. For "" it adds the UART and stops there, so neither the sysfs entry nor the node of ttyUSB0 exists. It returns the node's path, which the tests need for the comparison with ComText().

I considered a separate folder for each machine. The adapter's device path would then differ between starts, and a remembered path from one folder could not match an adapter in another. A plugged-in adapter would look like a different port, which is the opposite of what the test wants to show. Rebuilding in the same place keeps the path identical, as it is for a real adapter that returns as ttyUSB0.

After the completed update, the final start becomes a loop over three states: plugged in, unplugged, plugged in again. In the first pass the expected values are today's: the list shows "FT232R USB UART (ttyUSB0)" and ComText() is the node's path. In the second pass both must be "COM1". In the third pass the adapter's values must return, which shows that a start without the adapter does not wipe out what was remembered. Today only the first of these passes is exercised. Each pass has its own Person and ProgramOnPort inside the loop body, so one program is gone before the next one starts. The loop stays inside the update test because it depends on a completed update.

The failed update gets a test of its own. It lays out the machine with ttyUSB0 leading to /dev/null, chooses the adapter from the list and checks that ComText() is the node's path. It then removes the node before 実行 is pressed, which is an adapter pulled out between the choice and the start. Opening a path that no longer exists has to fail, so no simulator is needed. Leaving the node in place and relying on /dev/null not being a terminal would probably fail too, but a missing node leaves less to the port's own checks.

I do not want to tie this test to the exact caption or wording of the failure box, since its subject is the remembered port. Person already records every box it answers, including the question at start-up, so I take the number of boxes before the click and wait with RunUntil until there is one more. The test then checks that this box is not titled 完了. The 30-second limit only turns a hang into a failure.

Afterwards the machine is laid out again with the adapter in place, and a new start must report "COM1". Putting the adapter back matters here: with it absent, COM1 would be selected whether or not the failed update had been remembered, and the check would prove nothing. If the program did remember the port too early, for example at the click, ComText() would give the path ending in /ttyUSB0 and the comparison would fail.

Order matters because the settings store is shared by the whole class. Qt Test runs the slots in the order of their declaration, so the failure test goes before the update test, while nothing is remembered. It leaves nothing remembered either, which keeps the later test's starting point as it was, and each of the two also works when run alone. A short comment says why the failure test comes first, and the comment at the head of the file should mention the new situations.

@@ -1,6 +1,7 @@
 // A USB serial adapter reached from the window's port list, with no VERUP_COMn mapping: the
 // machine's sysfs and /dev are a fake tree whose ttyUSB0 is the simulator's pseudo-terminal. A
-// whole update chosen from the list completes, and the next start selects that adapter again.
+// whole update chosen from the list completes, and the next start selects that adapter again, or
+// COM1 while it is unplugged. The adapter of an update that failed is not remembered.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,7 +27,6 @@
  private slots:
   void initTestCase() {
     dir_ = std::filesystem::temp_directory_path() / ("verup-usb-e2e-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "machine");
     std::filesystem::create_directories(dir_ / "config");
     verup::sim::ImageSpec spec;
     spec.body_size = 4000;
@@ -39,18 +39,40 @@
   }
   void cleanupTestCase() { std::filesystem::remove_all(dir_); }
 
+  // Stands before the update that completes: nothing is remembered yet.
+  void adapterOfAFailedUpdateIsNotRemembered() {
+    const std::string device = LayOutMachine("/dev/null");
+    {
+      Person person;
+      ProgramOnPort run(image_);
+      QVERIFY(run.started);
+      auto* list = run.program.Main().findChild<QComboBox*>(QStringLiteral("CBox_com"));
+      QVERIFY(list);
+      list->showPopup();
+      list->setCurrentIndex(list->findText(QStringLiteral("FT232R USB UART (ttyUSB0)")));
+      list->hidePopup();
+      QCOMPARE(run.program.Main().ComText(), device);
+      // Pulled out between the choice and 実行: the port cannot be opened.
+      std::filesystem::remove(device);
+      const size_t answered = person.boxes.size();
+      run.PressJikkou();
+      QVERIFY(verup::e2e::RunUntil([&] { return person.boxes.size() > answered; },
+                                   std::chrono::seconds(30)));
+      QVERIFY(person.boxes.back().title != QStringLiteral("完了"));
+    }
+    // The adapter is back, so that only its not being remembered leaves COM1 selected.
+    LayOutMachine("/dev/null");
+    Person person;
+    ProgramOnPort again(image_);
+    QVERIFY(again.started);
+    QCOMPARE(again.program.Main().ComText(), std::string("COM1"));
+  }
+
   void updateThroughTheAdapterChosenFromTheList() {
     ToolProcess sim(VERUP_SIM_TOOL, {"--exit-after-complete"});
     const std::string pty = sim.FirstLine();
     QVERIFY(!pty.empty());
-    FakeSerialTree tree(dir_ / "machine");
-    tree.AddUart("ttyS0", 4);
-    tree.AddUsbSerial("ttyUSB0", "ftdi_sio", 2, {"FTDI", "FT232R USB UART", "A50285BI"});
-    // The device node is the simulator's line.
-    std::filesystem::remove(tree.Dev() + "/ttyUSB0");
-    std::filesystem::create_symlink(pty, tree.Dev() + "/ttyUSB0");
-    ::setenv("VERUP_SYS_ROOT", tree.Sys().c_str(), 1);
-    ::setenv("VERUP_DEV_ROOT", tree.Dev().c_str(), 1);
+    const std::string device = LayOutMachine(pty);
 
     {
       Person person;
@@ -72,16 +94,41 @@
     }
     QCOMPARE(sim.Finish(0), 0);
 
-    // The next start selects the adapter of the completed update.
-    Person person;
-    ProgramOnPort again(image_);
-    QVERIFY(again.started);
-    auto* list = again.program.Main().findChild<QComboBox*>(QStringLiteral("CBox_com"));
-    QCOMPARE(list->currentText(), QStringLiteral("FT232R USB UART (ttyUSB0)"));
-    QCOMPARE(again.program.Main().ComText(), tree.Dev() + "/ttyUSB0");
+    // The next start selects the adapter of the completed update; a start without the adapter
+    // selects COM1 and forgets nothing: plugged in again, the adapter is selected again.
+    for (const bool plugged : {true, false, true}) {
+      LayOutMachine(plugged ? pty : "");
+      Person person;
+      ProgramOnPort again(image_);
+      QVERIFY(again.started);
+      auto* list = again.program.Main().findChild<QComboBox*>(QStringLiteral("CBox_com"));
+      QVERIFY(list);
+      QCOMPARE(list->currentText(), plugged ? QStringLiteral("FT232R USB UART (ttyUSB0)")
+                                            : QStringLiteral("COM1"));
+      QCOMPARE(again.program.Main().ComText(), plugged ? device : std::string("COM1"));
+    }
   }
 
  private:
+  // Lays the machine out anew, always in the same folder: a UART and, unless `line` is empty,
+  // the USB adapter, whose device node leads to `line`. Returns the path of that node.
+  std::string LayOutMachine(const std::string& line) {
+    const std::filesystem::path root = dir_ / "machine";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    FakeSerialTree tree(root);
+    tree.AddUart("ttyS0", 4);
+    const std::string node = tree.Dev() + "/ttyUSB0";
+    if (!line.empty()) {
+      tree.AddUsbSerial("ttyUSB0", "ftdi_sio", 2, {"FTDI", "FT232R USB UART", "A50285BI"});
+      std::filesystem::remove(node);
+      std::filesystem::create_symlink(line, node);
+    }
+    ::setenv("VERUP_SYS_ROOT", tree.Sys().c_str(), 1);
+    ::setenv("VERUP_DEV_ROOT", tree.Dev().c_str(), 1);
+    return node;
+  }
+
   std::filesystem::path dir_;
   std::string image_;
 };
